The disc solver spells out the same small rules several times. Walking the cells of the spatial hash and reading a bucket's slots is written by hand for the box query, for small discs and for large discs. The circle-against-box test, the choice of direction for a nearly zero gap and the overlap correction are repeated as well. A change to one copy can silently miss the others. Please give each of these rules a single definition and have the present places share it. Contacts, their order, query results and corrected positions must stay exactly as they are.

The solver's grid is read in three places: the box query in Near, the small-disc branch of FindContacts and its large-disc branch. Each has its own doubly nested loop over cell coordinates, and inside it a loop from cellStart_[cell] to cellStart_[cell + 1] that indexes sorted_, with casts to size_t at each step. None of these loops is wrong. The trouble is that the layout of the grid is restated wherever somebody wants to read it, and the casts hide the line or two that differ between the walks.

The smaller rules have the same problem. Near tests a disc's circle against the query box twice, once for the discs in large_ and once for the slots, with identical four-part conditions. The choice of a unit vector, with a fallback below 1e-6f, appears in ClosestTo, AddPair and SolvePositions. SolvePositions also updates deepest and computes the clamped correction once for obstacle contacts and once more for disc pairs. If the threshold or the clamp were adjusted in one copy only, the code would still compile and the solver would become inconsistent in a way that is hard to notice.

I want one definition per rule, and I want it in the anonymous namespace of this source file. New private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about them. PhysicsCore adds, removes and wakes discs through the public functions, whose signatures I leave alone.

Slot is a private type of DiscSolver, so a free function cannot name it. A function template can still deduce it from the vector it receives, which is why Bucket is a template over the slot type. It takes cellStart, sorted and the bucket number, and returns a std::span over that bucket's slots. The vector header already uses defaulted comparison operators, which are C++20, so std::span asks for no newer language version, only for the <span> include.

I prefer a span to a callback for the bucket, because the small-disc walk uses continue twice to reject slots. With a range-based for, those statements keep their meaning. As an example, if cellStart_[5] is 12 and cellStart_[6] is 14, the present loop reads slots 12 and 13. The span starts at sorted.data() + 12 and has length 2, so it yields the same two slots in the same order. When both entries are equal the span is empty, just as the loop body never runs today.

For the cells themselves I use a small struct, CellBox, with inclusive bounds, and ForEachCell, which calls a function for each pair of coordinates. The outer loop runs over x and the inner one over y, as in all three present walks. That order is not a detail I can change freely: AddPair appends to contacts_, and SolvePositions moves discs one contact after another, so each contact sees the positions left by the previous ones. A different order of contacts could give slightly different positions.

In the small-disc branch the offsets ox and oy from -1 to 1 become the box from cx - 1 to cx + 1 and from cy - 1 to cy + 1. For a disc in cell (4, -2), both forms visit x from 3 to 5 and, for each x, y from -3 to -1. The check that skips a bucket already handled has to change from continue to return, since the body is now a lambda called once per cell. The effect is the same: that cell is finished and the next one follows.

The large-disc branch and Near handle repeated buckets differently, and I keep that difference. The large-disc branch accepts a slot only when the slot's own cell coordinates match the cell being visited, while Near collects first and sorts afterwards. Folding both into one walk that also removes duplicates would hide two deliberate choices behind one function, so the shared code only visits cells and leaves the filtering to the caller.

Rounding needs some care in how the bounds are formed. I compute them with the same expressions as today, for example CellCoordinate(d.position.x - reach) and CellCoordinate(lower.x - reach), and only store the results in the box. Rearranging the sums, say by subtracting the radius and the half cell separately, could move a coordinate across a cell boundary in rare cases. There is no gain that would justify the risk.

BoundsOverlap takes over the four comparisons from Near, all of them still inclusive. With a query box from (0, 0) to (1, 1) and a disc at (1.3, 0.5) with radius 0.4, the disc reaches from about 0.9 to 1.7 in x and from about 0.1 to 0.9 in y, so the present condition reports it and the shared function does too. At x = 1.6 the left edge is at about 1.2, beyond the box, and both forms reject it. The function compares the square around the circle, so a disc close to a corner can be reported although its circle does not touch the box. That is how the query behaves now, and the name and comment say so.

Direction receives the vector, its already known length and a fallback. It cannot simply be replaced by Vector2::normalized, because that function has a cut-off of 1e-5f and returns zero below it. A zero normal would leave two coincident discs without a direction to part along. For a gap of (3, 4) and a distance of 5, the present expressions and Direction all give (0.6, 0.8). For a zero gap, AddPair still gets Vector2(1, 0) and SolvePositions still gets the contact's stored normal, which is why the fallback is a parameter and not a constant in the function.

In SolvePositions I use a local lambda, correctionFor, instead of another function in the namespace. The two branches share two steps: they lower deepest to the new separation if it is smaller, and they clamp kCorrection * (separation + kSlop) between -kMaxCorrection and zero. Both steps belong to this pass, and deepest is a local variable, so capturing it there is the simplest form. The lambda returns the clamped value as a plain float, so no reference to a temporary survives the call. A separation of exactly -kSlop still gives a correction of zero, and a positive separation is still clamped to zero.

What remains in each branch is what really differs. An obstacle contact measures its separation from ClosestTo and moves only disc a, by the whole correction. A pair measures the distance between two centres and multiplies the push by the inverse masses. I considered merging these branches as well, but the obstacle normal points towards the disc while the pair normal points from a to b, and a common form would need sign handling that is harder to read than two short branches.

Since no result should change, the tests should pin down equality with the present behaviour. A useful scene mixes small discs, at least one large disc and some obstacles, and compares positions and velocities exactly over a number of steps. Near deserves its own case with a box wide enough to cover many cells, checking both the set of indices and their order. Two discs on the same spot should part along x, which covers the fallback in Direction, and a disc touching the edge of the query box exactly should still be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Refill.h"
 
@@ -27,6 +28,37 @@
 constexpr float kTimeToSleep = 0.5f;     // s at rest before a disc sleeps
 constexpr float kMinMass = 1e-6f, kMaxMass = 1e6f;
 
+// `v` scaled to unit length, its `length` being known already; `fallback` when it is too short to
+// point anywhere.
+Vector2 Direction(Vector2 v, float length, Vector2 fallback) { return length > 1e-6f ? v / length : fallback; }
+
+// Whether the square around a circle overlaps a planar box.
+bool BoundsOverlap(Vector2 centre, float radius, Vector2 lower, Vector2 upper) {
+  return centre.x + radius >= lower.x && centre.x - radius <= upper.x &&
+         centre.y + radius >= lower.y && centre.y - radius <= upper.y;
+}
+
+// A block of grid cells, bounds included.
+struct CellBox {
+  int32_t x0, x1, y0, y1;
+};
+
+// Calls visit(x, y) for each cell of the block, column by column: the order contacts are found in.
+template <class Visit>
+void ForEachCell(const CellBox& box, Visit visit) {
+  for (int32_t x = box.x0; x <= box.x1; ++x) {
+    for (int32_t y = box.y0; y <= box.y1; ++y) visit(x, y);
+  }
+}
+
+// The slots of one bucket of the grid.
+template <class Slot>
+std::span<const Slot> Bucket(const std::vector<int>& cellStart, const std::vector<Slot>& sorted, int cell) {
+  size_t first = static_cast<size_t>(cellStart[static_cast<size_t>(cell)]);
+  size_t last = static_cast<size_t>(cellStart[static_cast<size_t>(cell) + 1]);
+  return {sorted.data() + first, last - first};
+}
+
 // Closest point of an obstacle's outline to `p`, the outward normal there, and the signed distance
 // (< 0 inside).
 struct Closest {
@@ -37,7 +69,7 @@
   Vector2 d = p - o.centre;
   if (!o.isBox) {
     float length = d.magnitude();
-    return {length > 1e-6f ? d / length : Vector2(1, 0), length - o.radius};
+    return {Direction(d, length, Vector2(1, 0)), length - o.radius};
   }
   Vector2 ax = o.axis, ay(-o.axis.y, o.axis.x);
   Vector2 local(Vector2::Dot(d, ax), Vector2::Dot(d, ay));
@@ -194,26 +226,16 @@
   if (!gridCurrent_) BuildGrid();
   for (int i : large_) {
     const Disc& d = discs_[static_cast<size_t>(i)];
-    if (d.position.x + d.radius >= lower.x && d.position.x - d.radius <= upper.x &&
-        d.position.y + d.radius >= lower.y && d.position.y - d.radius <= upper.y) {
-      out.push_back(i);
-    }
+    if (BoundsOverlap(d.position, d.radius, lower, upper)) out.push_back(i);
   }
   float reach = cellSize_ / 2;  // a small disc's radius is at most this
-  int32_t x0 = CellCoordinate(lower.x - reach), x1 = CellCoordinate(upper.x + reach);
-  int32_t y0 = CellCoordinate(lower.y - reach), y1 = CellCoordinate(upper.y + reach);
-  for (int32_t cx = x0; cx <= x1; ++cx) {
-    for (int32_t cy = y0; cy <= y1; ++cy) {
-      int cell = Cell(cx, cy);
-      for (int k = cellStart_[static_cast<size_t>(cell)]; k < cellStart_[static_cast<size_t>(cell) + 1]; ++k) {
-        const Slot& d = sorted_[static_cast<size_t>(k)];
-        if (d.position.x + d.radius >= lower.x && d.position.x - d.radius <= upper.x &&
-            d.position.y + d.radius >= lower.y && d.position.y - d.radius <= upper.y) {
-          out.push_back(d.index);
-        }
-      }
-    }
-  }
+  CellBox covered = {CellCoordinate(lower.x - reach), CellCoordinate(upper.x + reach),
+                     CellCoordinate(lower.y - reach), CellCoordinate(upper.y + reach)};
+  ForEachCell(covered, [&](int32_t x, int32_t y) {
+    for (const Slot& d : Bucket(cellStart_, sorted_, Cell(x, y))) {
+      if (BoundsOverlap(d.position, d.radius, lower, upper)) out.push_back(d.index);
+    }
+  });
   // Callers take the first few reports as they come, so the order must favour no kind of body
   // (the wide ones were listed first) and no side of the box (the cells were walked from a corner).
   // Scrambled ids give every disc an arbitrary but fixed place; a disc listed twice (hash collisions
@@ -233,41 +255,34 @@
       // Small against small, each pair once (from its lower index) and each bucket once.
       int found = 0;
       int32_t cx = CellCoordinate(d.position.x), cy = CellCoordinate(d.position.y);
-      for (int32_t ox = -1; ox <= 1; ++ox) {
-        for (int32_t oy = -1; oy <= 1; ++oy) {
-          int cell = Cell(cx + ox, cy + oy);
-          if (std::find(cells, cells + found, cell) != cells + found) continue;
-          cells[found++] = cell;
-          for (int k = cellStart_[static_cast<size_t>(cell)]; k < cellStart_[static_cast<size_t>(cell) + 1]; ++k) {
-            // The bucket's own copy of each disc's circle rejects the far ones without touching the disc.
-            const Slot& other = sorted_[static_cast<size_t>(k)];
-            if (static_cast<size_t>(other.index) <= i) continue;
-            float reach = d.radius + other.radius;
-            if ((other.position - d.position).sqrMagnitude() >= reach * reach) continue;
-            AddPair(static_cast<int>(i), other.index);
-          }
+      ForEachCell({cx - 1, cx + 1, cy - 1, cy + 1}, [&](int32_t x, int32_t y) {
+        int cell = Cell(x, y);
+        if (std::find(cells, cells + found, cell) != cells + found) return;
+        cells[found++] = cell;
+        // The bucket's own copy of each disc's circle rejects the far ones without touching the disc.
+        for (const Slot& other : Bucket(cellStart_, sorted_, cell)) {
+          if (static_cast<size_t>(other.index) <= i) continue;
+          float reach = d.radius + other.radius;
+          if ((other.position - d.position).sqrMagnitude() >= reach * reach) continue;
+          AddPair(static_cast<int>(i), other.index);
         }
-      }
+      });
     } else {
       // Large against everything: the larges after it and every small disc its reach covers.
       for (int j : large_) {
         if (static_cast<size_t>(j) > i) AddPair(static_cast<int>(i), j);
       }
       float reach = d.radius + cellSize_ / 2;
-      int32_t x0 = CellCoordinate(d.position.x - reach), x1 = CellCoordinate(d.position.x + reach);
-      int32_t y0 = CellCoordinate(d.position.y - reach), y1 = CellCoordinate(d.position.y + reach);
-      for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) {
-          int cell = Cell(x, y);
-          for (int k = cellStart_[static_cast<size_t>(cell)]; k < cellStart_[static_cast<size_t>(cell) + 1]; ++k) {
-            // The same bucket may come back for another cell; take each small disc in its own cell.
-            const Slot& other = sorted_[static_cast<size_t>(k)];
-            if (CellCoordinate(other.position.x) == x && CellCoordinate(other.position.y) == y) {
-              AddPair(static_cast<int>(i), other.index);
-            }
+      CellBox covered = {CellCoordinate(d.position.x - reach), CellCoordinate(d.position.x + reach),
+                         CellCoordinate(d.position.y - reach), CellCoordinate(d.position.y + reach)};
+      ForEachCell(covered, [&](int32_t x, int32_t y) {
+        for (const Slot& other : Bucket(cellStart_, sorted_, Cell(x, y))) {
+          // The same bucket may come back for another cell; take each small disc in its own cell.
+          if (CellCoordinate(other.position.x) == x && CellCoordinate(other.position.y) == y) {
+            AddPair(static_cast<int>(i), other.index);
           }
         }
-      }
+      });
     }
     FindObstacleContacts(static_cast<int>(i));
   }
@@ -292,7 +307,7 @@
   c.b = ib;
   c.obstacle = nullptr;
   // Discs on the same spot part along x, as good a direction as any.
-  c.normal = distance > 1e-6f ? gap / distance : Vector2(1, 0);
+  c.normal = Direction(gap, distance, Vector2(1, 0));
   c.mass = 1 / inverse;
   c.impulse = 0;
   contacts_.push_back(c);
@@ -406,23 +421,24 @@
 // Returns true once no contact overlaps by more than a little.
 bool DiscSolver::SolvePositions() {
   float deepest = 0;
+  // Notes how deep a contact is and returns how far this pass moves it along its normal (<= 0).
+  auto correctionFor = [&deepest](float separation) {
+    deepest = std::min(deepest, separation);
+    return std::clamp(kCorrection * (separation + kSlop), -kMaxCorrection, 0.0f);
+  };
   for (const Contact& c : contacts_) {
     Disc& a = discs_[static_cast<size_t>(c.a)];
     if (c.b < 0) {
       Closest closest = ClosestTo(*c.obstacle, a.position);
-      float separation = closest.distance - a.radius;
-      deepest = std::min(deepest, separation);
-      float correction = std::clamp(kCorrection * (separation + kSlop), -kMaxCorrection, 0.0f);
+      float correction = correctionFor(closest.distance - a.radius);
       a.position = a.position - closest.normal * correction;
       continue;
     }
     Disc& b = discs_[static_cast<size_t>(c.b)];
     Vector2 gap = b.position - a.position;
     float distance = gap.magnitude();
-    Vector2 normal = distance > 1e-6f ? gap / distance : c.normal;
-    float separation = distance - a.radius - b.radius;
-    deepest = std::min(deepest, separation);
-    float correction = std::clamp(kCorrection * (separation + kSlop), -kMaxCorrection, 0.0f);
+    Vector2 normal = Direction(gap, distance, c.normal);
+    float correction = correctionFor(distance - a.radius - b.radius);
     Vector2 push = normal * (-c.mass * correction);
     a.position = a.position - push * c.inverseA;
     b.position = b.position + push * c.inverseB;
